When nextPieceToPlace is given a starting index beyond the end of the pieces, it begins its search at an arbitrary place in the middle. The caller keeps that index between calls, so it can go stale if the set of pieces shrinks, and the player would then be sent past pieces that still need placing. An index that names no piece should behave exactly like having no piece to start from: forwards begins at the first piece, backwards at the last, and done pieces are still skipped. Results for valid indices must stay as they are.

nextPieceToPlace takes an optional index `from` and copies it straight into `start` whenever it holds a value. The only thing checked before that is that `pieces` is not empty. Nothing compares `*from` with `count`, so an index that was right for a longer span is used as it stands. The remainder by `count` keeps the access to `pieces[i]` in bounds, and that hides the mistake: nothing crashes, but the search begins at whatever index the remainder happens to give.

Take six pieces, none of them done, and a `from` of 7. Going forwards, the first candidate is (7 + 1) % 6, which is 2, so the function returns 2 although pieces 0 and 1 are also waiting. Going backwards, the first candidate is (7 + 6 - 1) % 6, which is 0, so the last piece is passed over. A `from` of 6 gives 1 going forwards, and 5 going backwards, which is right only by luck. With the new code both indices give 0 forwards and 5 backwards, the same answers as an empty `from`.

At the extreme, forwards can even miss a piece altogether, because `start + k` is an unsigned sum that may wrap partway through the loop. With a 64-bit `std::size_t`, six pieces and a `from` two below 2^64, the candidates are 3, 0, 1, 2, 3 and 4. Index 5 is never tested, so if it is the one piece left, the function returns `std::nullopt` as though everything were done. Such an index is unlikely, but it shows that the arithmetic is only sound when `start` is a real index.

The meaning I choose for a stale index is "no piece to start from". The function already has an answer for that case, and it is also what the order of the pieces suggests: stepping forwards from beyond the end wraps to the first piece, and stepping backwards from there reaches the last one. Returning `std::nullopt` would be worse, because that result also means that every piece is done. Clamping to the last index would be right forwards, but backwards it would start at `count - 2` and test the last piece only at the end.

The smallest repair is to add `*from < count` to the condition that picks `start`. It would work, but the empty case would still go through an invented start, chosen so that the first step lands on the wanted end, and the backwards formula would still need its explanation about wrapping below zero. I prefer to compute the first candidate directly. `firstIndex` decides whether `from` names a piece, and `stepIndex` moves one place and wraps at either end. Since `stepIndex` only ever receives an index below `count`, neither direction can overflow or underflow.

For valid indices the order has to stay the same. With six pieces and a `from` of 0 going backwards, the present formula gives (0 + 6 - 1) % 6, which is 5, and `stepIndex` also gives 5. The loop still runs `count` times, so a valid `from` is tested last and is returned when it is the only piece left. With a single piece, `stepIndex` returns 0 in both directions. The early return for an empty span stays ahead of the new calls, which matters because `count - 1` would otherwise wrap.

The key handler passes `heldIndex()` as `from`. That index is probably valid in ordinary play, so I do not expect players to notice a difference there. The guard belongs here all the same, because the comment above the functions makes the caller responsible for keeping the index, and this function is the one that knows the current `count`. I extend that comment so the treatment of an outdated index is stated.

A test should pin down a `from` equal to the number of pieces and one further beyond it, in both directions, and compare each result with that of an empty `from`. It should also mark the piece at the near end as done, to show that the search moves on from there. Cases with a valid `from` at index 0 and at the last index guard the wrap in `stepIndex`, and one where only `from` is left guards the length of the loop.

@@ -6,7 +6,8 @@
 // Turns key presses into jigsaw actions and works out their effect from plain values. jigsawKeyOf
 // maps a press to a JigsawKey, nextPieceToPlace uses pieceDone to search for a piece still to be
 // placed, and nudged gives an arrow's new position. Nothing is remembered between calls, so the
-// caller keeps the current index and position.
+// caller keeps the current index and position. A kept index can outlive the pieces it was counted
+// in, so nextPieceToPlace treats one beyond the end as no piece to start from.
 std::optional<JigsawKey> jigsawKeyOf(const platform::KeyPress& press) {
     using platform::KeyName;
     std::optional<JigsawKey> key;
@@ -61,21 +62,35 @@
     return piece.upright && piecesHome(std::span<const JigsawPieceState>(&piece, 1), targetDistance) == 1;
 }
 
+namespace {
+
+// The index one step away from `index`, wrapping round at either end. `index` must be below `count`,
+// which also keeps the unsigned arithmetic from wrapping by itself.
+std::size_t stepIndex(std::size_t index, std::size_t count, bool backwards) {
+    if (backwards) return index == 0 ? count - 1 : index - 1;
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The index a search tests first: one step from `from` when it names a piece, otherwise index 0
+// going forwards and count - 1 going backwards. `count` must not be 0.
+std::size_t firstIndex(std::optional<std::size_t> from, std::size_t count, bool backwards) {
+    if (from && *from < count) return stepIndex(*from, count, backwards);
+    return backwards ? count - 1 : 0;
+}
+
+}  // namespace
+
 std::optional<std::size_t> nextPieceToPlace(std::span<const JigsawPieceState> pieces,
                                             std::optional<std::size_t> from, float targetDistance,
                                             bool backwards) {
     const std::size_t count = pieces.size();
     if (count == 0) return std::nullopt;
-    // With no piece to start from, the first step lands on index 0 going forwards and on count - 1
-    // going backwards.
-    const std::size_t start = from ? *from : (backwards ? 0 : count - 1);
-    // k runs up to count, so `from` itself is tested last and is returned when it is the only
-    // piece left.
+    std::size_t i = firstIndex(from, count, backwards);
+    // k runs up to count, so every piece is tested once. A `from` that names a piece is tested last
+    // and is returned when it is the only piece left.
     for (std::size_t k = 1; k <= count; ++k) {
-        // Adding count * k before taking k away keeps the unsigned sum from wrapping below zero:
-        // with 6 pieces, start 0 and k 1, (0 + 6 - 1) % 6 gives 5.
-        const std::size_t i = backwards ? (start + count * k - k) % count : (start + k) % count;
         if (!pieceDone(pieces[i], targetDistance)) return i;
+        i = stepIndex(i, count, backwards);
     }
     return std::nullopt;
 }
